The checks for the escaping and layout helpers are thin, and some of them run in the wrong place. The comparisons for text shown to a person and for text written to a log repeat for every byte row of the printable check, so a failure is reported under an unrelated row name.

Give these two helpers their own named cases. Also cover the edges of printable ASCII, tabs and invisible formatting characters, empty cells in the middle and at the end of a table row, and shell arguments with special characters or several quotes. Keep the existing comparisons.

The printable slot is driven by rows of bytes, but only part of its body uses them. It compares Utility::Printable(bytes) with the expected text and checks that the output is not shorter than the input. In between and afterwards it runs two comparisons on fixed strings: one for Utility::Displayable and one for the QString overload of Printable. Neither looks at bytes or text, so both run again, unchanged, for each row of printable_data.

The repetition costs little time, but the report is misleading. If Displayable stops escaping U+202E, the failure appears under a row such as "backslash", which has nothing to do with it. The first failing QCOMPARE also ends the slot for that row, so a broken Displayable hides the size check and the U+FFFD check that come after it. There is also no natural place for another Displayable case, which is probably why a single string carries markup, a line break, a direction override and a terminal code at once.

I therefore give each of the two helpers its own _data slot and comparing slot, as the file already does for its other table-driven checks. The alternative is to append more QCOMPARE lines to printable, but that makes the repetition worse and still gives no useful name on failure. A single table with a column that selects the helper is no better, because the two helpers differ on purpose. Printable is meant for log lines, while Displayable leaves alone everything that merely shows. Both existing comparisons move over with their inputs and expected values intact, so no coverage is lost.

For Displayable, the header promises that control characters and invisible formatting characters become visible escapes and that everything else stays. The present input covers a newline, U+202E and an escape character. I add a tab with a carriage return: "a\tb\rc" has to come out as a, \x09, b, \x0d, c. Another row holds U+200B and U+2066, which are formatting characters but not the override already covered, and they become \u200b and \u2066. A third row with CJK text, a space and a backslash must come back unchanged, so an implementation that escapes too much fails as well.

For the text overload of Printable, the only present input with an exact expected text is CJK text followed by U+FFFD. That shows printable text surviving and one special character being escaped, but it contains neither a control character nor a formatting character. With "a\r\nb" the result should be a\x0d\x0ab, and with U+202E between two letters it should be a\u202eb. Together these rows pin both escape widths that the header describes, \xNN and \uNNNN. I leave the backslash out of this table, because the header states no doubling for the text overload and I do not want to fix behaviour by guesswork.

The byte overload lacks a case at its limits. Printable ASCII runs from the space, 0x20, to the tilde, 0x7e, and an off-by-one comparison is the likeliest mistake there. One row with the four bytes 0x1f, 0x20, 0x7e and 0x7f covers both ends: the expected text is \x1f, a space, a tilde and \x7f. The size check in the same slot holds for this row too, since the output is longer than four characters.

The columns slot uses a table whose only empty cell is the last one of a row. An empty cell in the middle is a different matter, because it must still occupy its column or the following cells shift left. With the headings name, note and state, the first two columns are each 4 + 2 = 6 wide. The row "a", "", "ok" must therefore put ok after twelve characters, which means a followed by eleven spaces. In the same table, the row "b", "", "" must be just "b", because the header allows no spaces at the end of a line however many cells are empty.

For ShellQuoted, a space and one quote are covered, but not the characters that a shell expands or interprets. I add a variable, a wildcard, a command separator and a backslash, each expected unchanged inside single quotes. An argument with two quotes matters separately: a'b'c must become 'a'\''b'\''c', which fails if only the first quote is handled.

Some inputs stay out because the header does not settle their exact result. A soft hyphen, U+00AD, could reasonably appear as either \xad or \u00ad, and whether U+2028 counts as a line break for Displayable still has to be checked against the implementation. An expectation there would record my assumption and not a promise.

The opening comment of the file also needs a small correction. It speaks of escaping bytes for logs and text for display, which leaves out text for logs, and that now has its own table. The rest of that comment keeps its meaning and is only rewrapped. The new checks use only Qt Test and helpers that the slots already call, so there is no new include, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers in Utility: strict integer parsing, number formatting across the 32- and
- * 64-bit ranges, decoding bytes up to a NUL, escaping bytes for logs and text for display, column
- * layout, shell quoting and MD5 hex digests. Each table-driven check pairs a _data slot, which
- * adds the rows, with a slot that fetches the columns and compares the result. No widgets are
- * used, so the test runs without a QApplication.
+ * 64-bit ranges, decoding bytes up to a NUL, escaping bytes and text for logs, escaping text for
+ * display, column layout, shell quoting and MD5 hex digests. Each table-driven check pairs a
+ * _data slot, which adds the rows, with a slot that fetches the columns and compares the result.
+ * No widgets are used, so the test runs without a QApplication.
  */
 #include "util/utility.h"
 
@@ -82,20 +82,54 @@
             << QByteArray("\r\nBOOT\x8f\x00", 8) << "\\x0d\\x0aBOOT\\x8f\\x00";
         // The backslash is doubled so that a literal "\x" can never be read as an escape.
         QTest::newRow("backslash") << QByteArray("a\\b") << "a\\\\b";
+        // Space (0x20) and tilde (0x7e) are the first and last bytes that stay as they are.
+        QTest::newRow("edges of printable ASCII") << QByteArray("\x1f ~\x7f") << "\\x1f ~\\x7f";
     }
     void printable() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Utility::Printable(bytes), text);
-        // What is shown to a person: escapes only for what would act.
-        QCOMPARE(Utility::Displayable(QString::fromUtf8("<b>ü\\x.bin\n\u202e\x1b[2J")),
-                 QString::fromUtf8("<b>ü\\x.bin\\x0a\\u202e\\x1b[2J"));
         // Each character maps to itself or to a longer escape, so the output is never shorter than
         // the input.
         QCOMPARE(Utility::Printable(QString::fromLatin1(bytes)).size() >= bytes.size(), true);
+    }
+
+    // Text for a log line: printable characters stay, the others are escaped.
+    void printableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
         // The CJK text is kept, and only the replacement character U+FFFD is escaped.
-        QCOMPARE(Utility::Printable(QString::fromUtf8("版本\xef\xbf\xbd")),
-                 QString::fromUtf8("版本\\ufffd"));
+        QTest::newRow("replacement character")
+            << QString::fromUtf8("版本\xef\xbf\xbd") << QString::fromUtf8("版本\\ufffd");
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "a\\x0d\\x0ab";
+        QTest::newRow("direction override") << QString::fromUtf8("a\u202eb") << "a\\u202eb";
+    }
+    void printableText() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(Utility::Printable(text), escaped);
+    }
+
+    // What is shown to a person: escapes only for what would act.
+    void displayable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("markup and terminal codes")
+            << QString::fromUtf8("<b>ü\\x.bin\n\u202e\x1b[2J")
+            << QString::fromUtf8("<b>ü\\x.bin\\x0a\\u202e\\x1b[2J");
+        QTest::newRow("nothing to escape")
+            << QString::fromUtf8("版本 a\\b") << QString::fromUtf8("版本 a\\b");
+        QTest::newRow("tab and carriage return") << "a\tb\rc"
+                                                 << "a\\x09b\\x0dc";
+        // A zero width space and a direction isolate.
+        QTest::newRow("invisible formatting")
+            << QString::fromUtf8("a\u200bb\u2066c") << "a\\u200bb\\u2066c";
+    }
+    void displayable() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(Utility::Displayable(text), shown);
     }
 
     // A terminal table: columns line up whatever their widths, the last is
@@ -107,6 +141,11 @@
             {{"port", "serial", "reason"}, {"/dev/ttyACM10", "-", ""}, {"a", "TMB00002", "lost"}});
         QCOMPARE(lines, QStringList({"port           serial    reason", "/dev/ttyACM10  -",
                                      "a              TMB00002  lost"}));
+        // An empty cell before another still takes its column's width, and a row that ends in
+        // several empty cells stops at its last text.
+        const QStringList gaps =
+            Utility::Columns({{"name", "note", "state"}, {"a", "", "ok"}, {"b", "", ""}});
+        QCOMPARE(gaps, QStringList({"name  note  state", "a           ok", "b"}));
     }
 
     // An argument as a shell takes it back: the log's header and the retry
@@ -121,6 +160,17 @@
         // The quote closes the quoted run, appears escaped, and then a new run is opened.
         QTest::newRow("a quote") << "it's"
                                  << "'it'\\''s'";
+        QTest::newRow("two quotes") << "a'b'c"
+                                    << "'a'\\''b'\\''c'";
+        // Within single quotes a shell takes all of these literally.
+        QTest::newRow("a variable") << "$HOME/dev"
+                                    << "'$HOME/dev'";
+        QTest::newRow("a wildcard") << "/dev/ttyACM*"
+                                    << "'/dev/ttyACM*'";
+        QTest::newRow("a separator") << "a;b"
+                                     << "'a;b'";
+        QTest::newRow("a backslash") << "a\\b"
+                                     << "'a\\b'";
         QTest::newRow("a final newline") << "/tmp/dev\n"
                                          << "'/tmp/dev\n'";
         QTest::newRow("empty") << ""
